The request-head tests leave the viewer route unchecked. No expectation looks at the viewer name that `RequestHead::classify` reports, and the comment above the route table still says that anything but `open` after the token prefix is a file. A mistake in the viewer route or in its name would pass unnoticed.

The tests should pin down when a request line reaches the viewer, for GET and HEAD, and which similar lines do not. They should also check that the name arrives exactly as sent, without its query, and that other routes report no name.

The route table in `RoutesEachRequestLine` runs each line through `RequestHead::classify` and compares two things: `route` and `isHead`. The local `Case` struct has room for exactly those two expectations. The `Request` that `classify` returns has a third field, `viewerName`, documented as the name after "viewer/" up to any query, exactly as sent. The loop never reads it, so a wrong name on any line in the table goes unnoticed.

The comment above the table makes the omission worse. It says that only the prefix followed by exactly `open` is the page, and that anything else after the prefix takes the file route. `Route` has a `viewer` member, so that sentence is no longer the whole rule. Someone who trusts it would expect a viewer address to come back as `Route::file`, and would have no failing test to correct them.

Take `GET`, the prefix, `viewer/app.js` and a version. By the present comment this line should be `Route::file`, and even if it had a row, the loop would say nothing about its name. With the wider expectation the row demands `Route::viewer`, `isHead` false and the name `app.js`. If `classify` returned the right route with an empty name, the present loop would accept it and the new one would fail.

A second example is the target `viewer/app.js?v=1`. The expected name is still `app.js`, because the documented name stops at the query. The contrast with the page is worth keeping in view, since `open?x=1` falls through to the file route while a query on a viewer address leaves the route alone. That difference is easy to lose when somebody tidies up how targets are cut.

I could write a separate viewer test with its own call to `classify` and leave the table untouched. That would cover the positive cases, but it would not say that the page, file, launch and error routes carry no name. Putting the name into the case itself and comparing it for every row gives that guarantee at no cost per row. The field has a default of an empty string, so the existing rows keep their three values and still gain the check.

Two tests then need the same comparison, so I move the case struct into the anonymous namespace as `RouteCase` and put the three expectations in `expectRequest`. The launch path moves there as well, next to `prefix`, because the helper passes both to `classify`. Its value stays the same, so the launch rows still test what they test today. Each expectation prints the request line on failure, which is enough to identify the row without the helper's own line number helping much.

Viewer lines get rows that follow the distinctions the table already draws for `open`. GET and HEAD both reach the viewer, and HEAD sets `isHead`. Extra spaces and a trailing word are tolerated. OPTIONS stays a preflight even when its target is a viewer address. Tabs instead of spaces, or a missing version, mean `Route::closeSilently`. These rules concern the shape of the request line, so they should hold whatever follows the prefix.

The near misses matter as much as the hits. A bare `viewer`, `viewer?x=1` and `viewers/app.js` all lack the exact `viewer/` segment after the prefix, so I expect `Route::file` for them. A viewer path with no token, one with a token that differs in its last digit, and one in absolute form do not begin with the prefix, so they get `Route::notFound`. Together these rows would catch a match that is too loose on either side of the word.

The phrase "exactly as sent" deserves its own test, because a single plain name such as `app.js` cannot tell an untouched name from one that has been decoded or folded. I cross a short list of names with a short list of queries and send each pair with both methods. `App.JS` shows that case is kept, `two%20words.js` and `100%` show that escapes are not interpreted, and the bytes `\xe9\xff` show that the name need not be UTF-8.

Some names are chosen to trip a careless search. `open` must not turn the request into the page, and `css/app.css` must keep its slash. The name `viewer/app.js` produces a target with the segment twice, and the name has to begin after the first one. On the query side, a lone `?` still ends the name, `?v=1?w=2` must be cut at the first question mark, and `?next=viewer/b.js` must not supply the name.

I leave an empty name, meaning a target that ends right after `viewer/`, out of the expectations. The description of `viewerName` does not settle whether that is the viewer with no name or something else, and a test should not invent the answer. For the same reason the rewritten comment gives a query, nothing and a bare `viewer` as examples of the file route instead of claiming that everything else goes there. That the viewer sits directly behind the token prefix is my reading of how `page` and `file` are addressed, and it is probably right, but it should be confirmed when the tests run.

Lifetime is the one technical point to check, because `viewerName` is a `std::string_view` and presumably points into the request line. In `expectRequest` the line belongs to the case passed by reference. A temporary case built in the call lives until the call returns, so the comparison reads valid memory in both tests. Finally, the summary at the top of the file describes the result as a route and a HEAD flag, so it needs to mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of request-head handling. RequestHead::Reader gathers bytes until a head is
  * complete or too large. RequestHead::classify maps a request line, given the token prefix and
- * launch path, to a route and a HEAD flag. readHead drives the reader the way a socket loop would.
+ * launch path, to a route, a HEAD flag and, for the viewer route, a name. readHead drives the
+ * reader the way a socket loop would.
  * Every reader case is repeated at several chunk sizes, so the outcome cannot depend on where
  * reads split.
  */
@@ -39,6 +40,24 @@
 }
 
 const std::string prefix = "/0123456789abcdef0123456789abcdef/";
+const std::string launch = "/fedcba9876543210fedcba9876543210";
+
+// A request line and everything classify should report for it.
+struct RouteCase {
+  std::string line;
+  Route route;
+  bool isHead;
+  // Left empty for every route but the viewer.
+  std::string viewerName{};
+};
+
+// Classifies the line and compares every field of the answer, so a stray viewer name fails too.
+void expectRequest(const RouteCase& c) {
+  auto request = RequestHead::classify(c.line, prefix, launch);
+  EXPECT_EQ(request.route, c.route) << c.line;
+  EXPECT_EQ(request.isHead, c.isHead) << c.line;
+  EXPECT_EQ(request.viewerName, c.viewerName) << c.line;
+}
 
 }  // namespace
 
@@ -70,19 +89,13 @@
 }
 
 TEST(RequestHeadClassify, RoutesEachRequestLine) {
-  const std::string launch = "/fedcba9876543210fedcba9876543210";
-  struct Case {
-    std::string line;
-    Route route;
-    bool isHead;
-  };
   // Any OPTIONS is a preflight, whatever its target. Only the prefix followed by exactly 'open' is
-  // the page; anything else after the prefix, even a query or nothing, takes the file route. Runs
-  // of spaces and extra words are tolerated. Tabs or a missing version mean closing silently. A
-  // lowercase or unknown method, another token or an absolute-form target gets a 404. The launch
-  // path routes only for GET with the exact path, and isHead follows the method whatever the
-  // route.
-  const std::vector<Case> cases{
+  // the page, and the prefix followed by 'viewer/' and a name is the viewer. Other endings, such as
+  // a query, nothing or a bare 'viewer', take the file route. Runs of spaces and extra words are
+  // tolerated. Tabs or a missing version mean closing silently. A lowercase or unknown method,
+  // another token or an absolute-form target gets a 404. The launch path routes only for GET with
+  // the exact path. isHead follows the method whatever the route, and only the viewer has a name.
+  const std::vector<RouteCase> cases{
       {"OPTIONS * HTTP/1.1", Route::preflight, false},
       {"OPTIONS " + prefix + "open HTTP/1.1", Route::preflight, false},
       {"GET " + prefix + "open HTTP/1.1", Route::page, false},
@@ -91,23 +104,50 @@
       {"GET " + prefix + "open?x=1 HTTP/1.1", Route::file, false},
       {"GET " + prefix + " HTTP/1.1", Route::file, false},
       {"HEAD " + prefix + "file/x HTTP/1.1", Route::file, true},
+      {"GET " + prefix + "viewer/app.js HTTP/1.1", Route::viewer, false, "app.js"},
+      {"HEAD " + prefix + "viewer/app.js HTTP/1.1", Route::viewer, true, "app.js"},
+      {"GET   " + prefix + "viewer/app.js   HTTP/1.1  extra", Route::viewer, false, "app.js"},
+      {"OPTIONS " + prefix + "viewer/app.js HTTP/1.1", Route::preflight, false},
+      {"GET " + prefix + "viewer HTTP/1.1", Route::file, false},
+      {"GET " + prefix + "viewer?x=1 HTTP/1.1", Route::file, false},
+      {"HEAD " + prefix + "viewers/app.js HTTP/1.1", Route::file, true},
       {"GET " + prefix.substr(0, prefix.size() - 1) + " HTTP/1.1", Route::notFound, false},
       {"HEAD /ffffffffffffffffffffffffffffffff/open HTTP/1.1", Route::notFound, true},
       {"GET /0123456789abcdef0123456789abcdee/open HTTP/1.1", Route::notFound, false},
       {"GET http://127.0.0.1:80" + prefix + "open HTTP/1.1", Route::notFound, false},
+      {"GET http://127.0.0.1:80" + prefix + "viewer/app.js HTTP/1.1", Route::notFound, false},
+      {"GET /viewer/app.js HTTP/1.1", Route::notFound, false},
+      {"HEAD /0123456789abcdef0123456789abcdee/viewer/app.js HTTP/1.1", Route::notFound, true},
       {"get " + prefix + "open HTTP/1.1", Route::notFound, false},
       {"POST " + prefix + "open HTTP/1.1", Route::notFound, false},
       {"GET\t" + prefix + "open\tHTTP/1.1", Route::closeSilently, false},
       {"GET " + prefix + "open", Route::closeSilently, false},
       {"   ", Route::closeSilently, false},
+      {"GET\t" + prefix + "viewer/app.js\tHTTP/1.1", Route::closeSilently, false},
+      {"GET " + prefix + "viewer/app.js", Route::closeSilently, false},
       {"GET " + launch + " HTTP/1.1", Route::launch, false},
       {"HEAD " + launch + " HTTP/1.1", Route::notFound, true},
       {"GET " + launch + "/ HTTP/1.1", Route::notFound, false},
       {"GET " + launch.substr(0, 32) + " HTTP/1.1", Route::notFound, false},
   };
   for (const auto& c : cases) {
-    auto request = RequestHead::classify(c.line, prefix, launch);
-    EXPECT_EQ(request.route, c.route) << c.line;
-    EXPECT_EQ(request.isHead, c.isHead) << c.line;
+    expectRequest(c);
   }
 }
+
+TEST(RequestHeadClassify, PassesTheViewerNameOnExactlyAsSent) {
+  // The name runs from the first 'viewer/' to the first '?' or the end of the target. Case, slashes,
+  // percent escapes and non-UTF-8 bytes stay as they are, and a name that repeats 'open' or
+  // 'viewer/' changes nothing.
+  const std::vector<std::string> names{"a",           "App.JS",         "open", "css/app.css",
+                                       "viewer/app.js", "two%20words.js", "100%", "\xe9\xff.js"};
+  // The last query holds a second 'viewer/', which must not be taken for the name.
+  const std::vector<std::string> queries{"", "?", "?v=1", "?v=1?w=2", "?next=viewer/b.js"};
+  for (const auto& name : names) {
+    for (const auto& query : queries) {
+      const std::string target = prefix + "viewer/" + name + query;
+      expectRequest({"GET " + target + " HTTP/1.1", Route::viewer, false, name});
+      expectRequest({"HEAD " + target + " HTTP/1.1", Route::viewer, true, name});
+    }
+  }
+}
